The run camera's follow depends on the frame rate. Its smoothing time is multiplied by the frame time, so at 30 frames per second the rig takes twice as long to catch up with the ball as at 60, and at 120 it takes half as long. The follow also hitches at a world reset, because the rig loses its speed although it moves back together with the world.

Please make the rig's smoothing time the same in real seconds at any frame rate, with today's feel at 60 frames per second kept at any game speed. A world reset should no longer interrupt the follow. The snap behind the ball should still leave the rig at rest.

The rig follows the ball with two calls to smoothDamp, one for x and y together and one for z. Each call gets dt * xySmoothTime or dt * zSmoothTime as its smoothing time. mathUtil.hpp describes that argument as roughly the time in which the spring reaches its target, so multiplying it by dt makes the two fields count frames rather than seconds. The comment above the calls says as much: each frame closes the same share of the gap, however long that frame is.

The header's default for xySmoothTime is 12. At 60 frames per second and normal game speed, the present smoothing time is 12 / 60, which is 0.2 s. At 30 frames per second it is 0.4 s, and at 120 it is 0.1 s. For z the default is 3, which gives 0.05 s, 0.1 s and 0.025 s. A spring that chases a steadily moving target trails it by roughly its speed times the smoothing time, so a slow device shows the ball noticeably further ahead of the camera than a fast one does.

I keep the two fields as frame counts, because scene code probably sets them and their values have to keep their meaning. What changes is the length of the frame they count: it becomes a fixed 1/60 s of real time instead of whatever the current frame took. With the default of 12, x and y then smooth over 0.2 s at 30, 60 and 120 frames per second alike, and z smooths over 0.05 s.

Game speed needs care. Time::deltaTime() is the real frame time multiplied by the time scale, and RunManager has an increaseGameSpeed call, so the scale is probably not always 1 during a run. At 60 frames per second and a scale of 1.5, dt is 0.025 s and the present smoothing time is 0.3 game seconds, which is still 0.2 real seconds. If I passed a plain 0.2 s, the follow would tighten as the game speeds up, and that would change the feel even at 60 frames per second. I therefore multiply by the game speed: 12 / 60 * 1.5 is again 0.3.

I take that speed from Time::deltaTime() divided by Time::unscaledDeltaTime(), not from Time::timeScale(). The scale can be set in the middle of a frame whose delta is already fixed. If another component froze the game just before the camera's update, timeScale() would read 0 while dt was still positive. The smoothing time would then be 0 and the rig could jump straight to its target. The quotient of the two deltas always describes the frame that is actually being simulated.

The quotient needs a guard for a real frame time of zero. In that case dt is zero as well, and the present code passes a smoothing time of 0 with a delta of 0. Returning 0 from the helper hands smoothDamp the same pair of values. A frozen game with a positive real frame time also yields 0 for both, as it does today.

The world reset is the other source of unevenness. worldPositionResetActivated subtracts farthestWorldPoint from the rig's z and then clears both velocities. The ball's controller has a handler of the same name and parameter, so the ball most likely moves back by the same distance and the gap between the two does not change. Take a rig at z 490 with a zVelocity of 20 and a reset of 500. It lands at z -10 under both versions, but at present its velocity becomes 0, so it falls further behind until the spring has built up speed again. Keeping the 20 lets the next frame continue as if nothing had happened. The x/y velocity has even less reason to be cleared, since the reset only moves z.

snapBehindBall is a different case. It places the rig directly at followedPoint() + offset after a continue, so any speed from before the jump is meaningless there. It keeps clearing both velocities. Because the two functions now treat velocity differently, a short comment at the snap explains why, so that nobody later makes them match again.

The two smoothDamp calls differ only in their axes, velocity and smoothing value, so a small helper in the anonymous namespace can serve both. It masks the positions with an axes vector, (1, 1, 0) or (0, 0, 1), which yields the same inputs as the vectors built by hand now. Everything stays local to this source file, and the class needs no new member.

I considered splitting long frames into several short steps. That would bring the trailing distance at low frame rates even closer to the one at 60, but the spring would need to know where the ball was during the frame, and the rig stores no earlier target. The distance will therefore still vary slightly with frame length, because the target moves in whole frames. The large dependence, the smoothing time itself, is gone.

A test should let the rig catch up with a still target for the same real time at 30, 60 and 120 frames per second and expect nearly equal positions. A second test should compare 60 frames per second at a raised time scale with the old smoothing time, within float rounding. A third should invoke a world reset in mid-follow and check that z moves by exactly the given distance while both velocities survive, and that snapBehindBall still leaves them at zero. Any existing test that steps the camera at another frame length and expects exact positions has to be checked, because those positions change on purpose.

@@ -12,6 +12,30 @@
 // During a power-up flight the view leans left, so the long arc and the aura read beside the
 // track instead of straight down it.
 constexpr glm::vec3 poweredUpLean{-1.4f, 0.f, 0.f};
+
+// The rig's smoothing times count frames of this length, in real seconds.
+constexpr float smoothingFrameSeconds = 1.f / 60.f;
+
+// The axes of the two springs: x/y is smoothed more softly than z.
+constexpr glm::vec3 xyAxes{1.f, 1.f, 0.f};
+constexpr glm::vec3 zAxis{0.f, 0.f, 1.f};
+
+// A smoothing time given in frames, as game seconds. It lasts equally long in real time at any
+// frame rate and game speed, so it is scaled by the speed this frame runs at. The two frame times
+// tell that speed; the time scale may already have been set anew for the next frame.
+float smoothingSeconds(float frames) {
+    const float realSeconds = Time::unscaledDeltaTime();
+    if (realSeconds <= 0.f) return 0.f; // no time has passed, so nothing moves
+    const float gameSpeed = Time::deltaTime() / realSeconds;
+    return frames * smoothingFrameSeconds * gameSpeed;
+}
+
+// This frame's step from `here` towards `desired` along the given axes; the others read 0.
+glm::vec3 followAlong(glm::vec3 axes, glm::vec3 here, glm::vec3 desired, glm::vec3& velocity,
+                      float smoothingFrames) {
+    return smoothDamp(here * axes, desired * axes, velocity, smoothingSeconds(smoothingFrames), infinity,
+                      Time::deltaTime());
+}
 
 } // namespace
 
@@ -49,27 +73,26 @@
     // Eased at both ends: the pull-back starts and settles without a jolt.
     const float eased = powerUpBlend * powerUpBlend * (3.f - 2.f * powerUpBlend);
     const glm::vec3 desired = followedPoint() + offset + (poweredUpLean + powerUpPullBack) * eased;
-    // The smoothing time scales with the frame time: each frame closes the same share of the gap.
-    const float dt = Time::deltaTime();
+    // The smoothing times do not depend on the frame time: a slow device trails the ball no longer
+    // than a fast one.
     const glm::vec3 here = transform().position();
-    const glm::vec3 xy = smoothDamp(glm::vec3(here.x, here.y, 0.f), glm::vec3(desired.x, desired.y, 0.f),
-                                    xyVelocity, dt * xySmoothTime, infinity, dt);
-    const glm::vec3 z = smoothDamp(glm::vec3(0.f, 0.f, here.z), glm::vec3(0.f, 0.f, desired.z), zVelocity,
-                                   dt * zSmoothTime, infinity, dt);
+    const glm::vec3 xy = followAlong(xyAxes, here, desired, xyVelocity, xySmoothTime);
+    const glm::vec3 z = followAlong(zAxis, here, desired, zVelocity, zSmoothTime);
     transform().setPosition(xy + z);
 }
 
 void RunCamera::worldPositionResetActivated(float farthestWorldPoint) {
     glm::vec3 p = transform().position();
     p.z -= farthestWorldPoint;
+    // The ball moves back by the same distance, so the gap between the two stays as it was. The
+    // rig keeps its velocities: starting again from rest would let the ball run ahead for a moment.
     transform().setPosition(p);
-    xyVelocity = glm::vec3(0.f);
-    zVelocity = glm::vec3(0.f);
 }
 
 void RunCamera::snapBehindBall() {
     if (!target) return;
     transform().setPosition(followedPoint() + offset);
+    // Unlike a world reset this is a real jump: the speed from before it means nothing here.
     xyVelocity = glm::vec3(0.f);
     zVelocity = glm::vec3(0.f);
     powerUpBlend = 0.f;
